bios_key_word loses the modifier on several keys, so a DOS program cannot tell them from the plain key or gets a code it does not expect. Give these combinations their standard enhanced-keyboard BIOS words:

- Alt with the number row, including minus and equals
- Tab with Shift, Ctrl or Alt
- Ctrl with 2, 6, minus, the square brackets and backslash, which store nothing today
- Ctrl without Alt on the cursor and keypad keys that already store a word
- F11 and F12 with each modifier

Programs use these for shortcuts such as word movement and backward tabbing. Other combinations must keep their present words.

bios_key_word turns a scan code and three modifier flags into the word for the keyboard buffer, with the scan code in the high byte and the character in the low byte. For several keys it drops the modifier or keeps a scan code that the BIOS replaces. With Ctrl held, the cursor and keypad block returns scan << 8, exactly as it does without Ctrl. F11 and F12 return 0x8500 and 0x8600 under any modifier. A program that reads the buffer cannot recover the difference from such a word.

The character keys have related gaps. The Alt branch returns scan << 8 for everything in the table, which is right for letters, because Alt-A is 0x1E00. On the enhanced keyboard BIOS, however, the twelve keys from 1 to equals move to the codes 0x78 to 0x83. The Ctrl branch knows letters, Enter and Backspace, then returns 0. The BIOS does store words for Ctrl with 2, 6, minus, the two square brackets and backslash, so those presses are currently lost.

Tab needs care because all three modifiers are involved. Shift-Tab takes the shifted character, which is again a tab, so it yields 0x0F09, the same word as plain Tab. The BIOS word for Shift-Tab is 0x0F00, and that is what the Alt branch returns for Alt-Tab today. If I corrected only Shift-Tab, the two combinations would become indistinguishable. I therefore give Tab its full set: 0x0F00 with Shift, 0x9400 with Ctrl and 0xA500 with Alt.

Where the codes are consecutive, arithmetic is enough, and the F1 to F10 branch already works that way. The number row with Alt becomes 0x78 plus the distance from kFirstCharScan, bounded by a constant for the scan code of the equals key, 0x0D. F11 and F12 get a base per modifier: 0x87 for Shift, 0x89 for Ctrl and 0x8B for Alt, with 0x85 remaining the plain base. I test the modifiers in the order Alt, Ctrl, Shift, so precedence is the same as for the other function keys.

The Ctrl codes of the cursor block follow no such run: Left is 0x73, Right is 0x74, but Home is 0x77 and PgUp is 0x84. A small array indexed from scan code 0x47 is easier to check than a chain of comparisons. It has thirteen slots for 0x47 to 0x53, and the slots for 0x4A and 0x4E hold 0. The existing condition excludes those two scan codes before the array is read, so they still store nothing in this block.

For the Ctrl characters I prefer a list of pairs, matched on the plain character, to six more if statements beside the ones for Enter and Backspace. Those two fit the same pattern, so they move into the list with their present values, '\n' and 0x7F. Masking the character with 0x1F would work for the brackets and backslash, but 2, 6 and minus would have to go through their shifted characters, and Backspace would need an exception anyway. The explicit pairs show each result directly.

Take Ctrl-Left, scan code 0x4B. Today the block returns 0x4B00, the same as Left alone. With the array, the index is 0x4B minus 0x47, which is 4, and the entry 0x73 gives 0x7300. Take Alt-1, scan code 0x02: today it gives 0x0200, and afterwards it gives 0x7800. At the other end of the row, Alt with equals goes from 0x0D00 to 0x8300, while Alt-Backspace, one scan code further, stays at 0x0E00.

Ctrl-2 deserves attention because its character byte is zero. The resulting word is 0x0300, which is not zero, so it does not clash with the convention that a return value of 0 means nothing is stored. The list must therefore decide by a match on the character and not by whether the code is nonzero. Other number row keys, such as 3, still find no match and return 0 with Ctrl.

Alt with the cursor block remains the bare scan code, even when Ctrl is held too. On the numeric keypad, Alt is used to type character codes, and this function receives only a scan code, with nothing to say whether the key came from the keypad or the separate cursor keys. Guessing would be worse than keeping the present result. It also means that Ctrl-Alt-Del still produces 0x5300. Shift alone does not change this block either.

The signature stays as it is, and host/input.cpp already passes the Shift, Ctrl and Alt states, so no caller has to change. The comments that say modifiers make no difference for the cursor block and for F11 and F12 become false and need rewriting. A test should pin both ends of the Alt number row and Alt-Backspace just beyond it, all four Tab words, and the eight pairs in the Ctrl list. It should also cover each slot of the cursor array, including 0x4A and 0x4E returning 0, and all four states of F11 and F12. Ctrl-Alt-Del and Ctrl-3 are useful guards for behaviour that stays.

@@ -15,6 +15,19 @@
 // sizeof is used because the tables hold zeros inside, where strlen would stop; the 1 is the
 // terminator.
 constexpr int kCharScans = int(sizeof kPlain) - 1;
+// The '=' key, last of the number row that starts at kFirstCharScan.
+constexpr uint8_t kNumberRowEnd = 0x0D;
+
+struct CtrlChar {
+    char plain;
+    uint8_t code;
+};
+// Character bytes that Ctrl gives the keys other than letters. '2' stores a zero character, yet
+// its word is not 0, since the scan code stands above it.
+const CtrlChar kCtrlChars[] = {
+    {'2', 0x00}, {'6', 0x1E}, {'-', 0x1F}, {'[', 0x1B}, {'\\', 0x1C}, {']', 0x1D},
+    {'\r', '\n'}, {'\b', 0x7F},
+};
 
 struct NamedKey {
     const char* name;
@@ -26,6 +39,16 @@
     {"SPACE", kScanSpace}, {"UP", kScanUp}, {"DOWN", kScanDown}, {"LEFT", kScanLeft},
     {"RIGHT", kScanRight}, {"HOME", 0x47}, {"END", 0x4F}, {"PGUP", 0x49}, {"PGDN", 0x51},
     {"INS", 0x52}, {"DEL", 0x53},
+};
+
+// Codes that replace the scan codes 0x47 to 0x53 with Ctrl; 0 for 0x4A and 0x4E, which store
+// nothing.
+constexpr uint8_t kFirstCursorScan = 0x47;
+const uint8_t kCtrlCursor[] = {
+    0x77, 0x8D, 0x84, 0,   // Home, Up, PgUp
+    0x73, 0x8F, 0x74, 0,   // Left, keypad 5, Right
+    0x75, 0x91, 0x76,      // End, Down, PgDn
+    0x92, 0x93,            // Ins, Del
 };
 
 }  // namespace
@@ -65,16 +88,24 @@
         char plain = kPlain[scan - kFirstCharScan];
         char shifted = kShifted[scan - kFirstCharScan];
         if (plain == 0) return 0;
-        // Alt wins over Ctrl and Shift and leaves the character byte 0: Alt-A is 0x1E00.
-        if (alt) return uint16_t(scan << 8);
+        // Alt wins over Ctrl and Shift and leaves the character byte 0: Alt-A is 0x1E00. The
+        // number row and Tab move to codes of their own: Alt-1 is 0x7800, Alt-= is 0x8300.
+        if (alt) {
+            if (scan <= kNumberRowEnd) return uint16_t((0x78 + scan - kFirstCharScan) << 8);
+            if (plain == '\t') return 0xA500;
+            return uint16_t(scan << 8);
+        }
         if (ctrl) {
-            // Letters become control codes 1 to 26: Ctrl-C is 0x2E03. Apart from Enter and
-            // Backspace, the table's other keys store nothing with Ctrl.
+            // Letters become control codes 1 to 26: Ctrl-C is 0x2E03. Apart from Tab and the keys
+            // of kCtrlChars, the table's other keys store nothing with Ctrl.
             if (std::isalpha(static_cast<unsigned char>(plain))) return uint16_t(scan << 8 | (plain - 'a' + 1));
-            if (plain == '\r') return uint16_t(scan << 8 | '\n');
-            if (plain == '\b') return uint16_t(scan << 8 | 0x7F);
+            if (plain == '\t') return 0x9400;
+            for (const CtrlChar& k : kCtrlChars)
+                if (plain == k.plain) return uint16_t(scan << 8 | k.code);
             return 0;
         }
+        // Shift-Tab is 0x0F00: the missing character tells it from Tab, 0x0F09.
+        if (shift && plain == '\t') return uint16_t(scan << 8);
         return uint16_t(scan << 8 | static_cast<uint8_t>(shift ? shifted : plain));
     }
     if (scan == kScanEsc) return uint16_t(scan << 8 | 0x1B);
@@ -88,10 +119,19 @@
         if (shift) return uint16_t((0x54 + n) << 8);
         return uint16_t(scan << 8);
     }
-    // The cursor and keypad block gives the scan code alone, whatever the modifiers; 0x4A and 0x4E
-    // store nothing.
-    if (scan >= 0x47 && scan <= 0x53 && scan != 0x4A && scan != 0x4E) return uint16_t(scan << 8);
-    // 0x57 becomes 0x8500 and 0x58 becomes 0x8600, with or without modifiers.
-    if (scan == 0x57 || scan == 0x58) return uint16_t((scan + 0x2E) << 8);   // F11, F12
+    // The cursor and keypad block gives the scan code alone, except with Ctrl: Ctrl-Left is
+    // 0x7300. Alt wins over Ctrl here too and keeps the scan code. 0x4A and 0x4E store nothing.
+    if (scan >= kFirstCursorScan && scan <= 0x53 && scan != 0x4A && scan != 0x4E) {
+        if (ctrl && !alt) return uint16_t(kCtrlCursor[scan - kFirstCursorScan] << 8);
+        return uint16_t(scan << 8);
+    }
+    // F11 and F12 have a pair of codes for each modifier: F11 is 0x8500, Shift-F11 0x8700.
+    if (scan == 0x57 || scan == 0x58) {
+        int n = scan - 0x57;
+        if (alt) return uint16_t((0x8B + n) << 8);
+        if (ctrl) return uint16_t((0x89 + n) << 8);
+        if (shift) return uint16_t((0x87 + n) << 8);
+        return uint16_t((0x85 + n) << 8);
+    }
     return 0;
 }
